The post-inlining elimination pass leaves dead code behind. An unreached function is deleted only if it has no uses at all, so a helper called just by another deleted function survives the run. So do unreached functions that call only themselves or each other, and COMDAT groups whose members call one another. A single run should delete unreached functions whose only remaining users are instructions in functions deleted by that same run. Anything still needed by something that stays, directly or through its COMDAT, must be kept, so that the output shrinks without dangling references.

The pass collects the reached functions and then builds `dead` from the functions that are unreached, not intrinsic, and `use_empty()`. After that it computes the live COMDATs once and puts into `doomed` whatever is in `dead` and not in a live COMDAT. The opening comment admits the consequence: the candidates are chosen once, so a function that loses its last caller through these deletions stays for this run.

The cause is the `use_empty()` test. It does not ask who holds the use, so a call from a function that is about to be deleted counts as much as a call from one that stays. The comment above the loop gives the reason: a call from another unreached function would be left dangling. That is only true if the caller survives. If caller and callee go together, nothing dangles.

Take three internal functions, where `alpha` calls `beta`, `beta` calls `gamma`, and nothing refers to `alpha`. Today `dead` holds only `alpha`, so `beta` and `gamma` are still in the module afterwards, although no code can run them. With the new rule all three start as candidates. The only user of `beta` is an instruction in `alpha`, and the only user of `gamma` is an instruction in `beta`. Neither is spared, and all three go in one run.

COMDATs suffer more. Suppose a group has two unreached members, `first` and `second`, and `first` calls `second`. Today `second` has a use and stays out of `dead`, which makes the whole group live, which in turn spares `first`. `doomed` is empty and the pass returns `PreservedAnalyses::all()`. Running the pass again would not help, because the second run sees exactly the same module. Under the new rule both members are candidates, neither has a use outside the candidates, and the group disappears as a unit.

That also settles the choice between the possible approaches. The obvious one is to wrap the present selection and deletion in a loop until nothing more is deleted. It would handle the `alpha` chain, but not the COMDAT above, nor a function that calls itself, nor two that call each other, since none of those ever becomes free of uses. I therefore go the other way round: start with every unreached function that is not an intrinsic as a candidate, and take back those that something surviving needs. What is left is the largest set that can go together.

Taking candidates back has to be repeated, because a spared function keeps its own callees. Say `handler` is unreached but its address sits in a global table, and it calls an internal `helper` that comes earlier in the module. In the first sweep `helper` looks removable, since its user is an instruction in a candidate, and then `handler` is spared because its user is a constant. The second sweep finds the user of `helper` in a function that stays, and spares it too. The third sweep changes nothing and ends the loop. Today `helper` stays because it has a use, so stopping after one sweep would be a real regression.

The COMDAT test belongs in the same loop. A member spared for its use makes its group live, the group then spares the other members, and those may call functions outside the group. `ComdatsWithLiveMembers` already takes the current dead set and marks any group with a member outside it, so I can call it afresh at the start of each sweep without changing it. A function without a COMDAT yields a null pointer, which the live set never holds, so for such a function only the uses decide.

I keep the notion of a harmless use narrow: the user must be an `llvm::Instruction` whose function is itself a candidate. A constant expression, an alias, a `blockaddress` or a global initializer is not an instruction, and it may still hold the function after the bodies are gone. Those users keep the function, just as they do now through `use_empty()`. This means that a function mentioned by a dying body only through a constant expression also stays, which is conservative but safe.

The deletion itself already has the right shape. References and bodies are dropped for everything in `doomed` in one loop, and `eraseFromParent()` runs in a second loop. Until now the order hardly mattered, because no doomed function had a use. Now it does, since doomed functions may call each other, so I state that in a comment to stop anyone from merging the loops. `doomed` is still filled in module order, and an empty `doomed` still returns `all()`.

As for cost, `dead` only shrinks and every sweep but the last spares at least one function, so the loop ends. A long chain in unfavourable module order could need many sweeps. A worklist would avoid that, but it would need a map from each COMDAT to its members and a walk over instruction operands. Spares take effect within the sweep, so I expect few rounds in practice and prefer the simpler loop.

Tests should pin down the `alpha` chain, a self-recursive function, a mutually recursive pair, and the two-member COMDAT, all gone after one run. On the other side, the `handler` and `helper` case must keep both functions, and a COMDAT that also contains a variable must keep its members and whatever they call. The class comment in the header says that a function goes when nothing refers to it. I read that as nothing that stays, and the entry point and class keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Finds the functions that the module's outside callers can reach through the call graph, and
- * takes the unreached ones without uses as candidates. Candidates whose COMDAT keeps another
- * member are then spared, and the rest are deleted after their cached analyses are cleared. The
- * candidates are chosen once, so a function that loses its last caller through these deletions
- * stays for this run.
+ * takes the unreached ones as candidates. A candidate is spared when something that stays refers
+ * to it, or when its COMDAT keeps another member. A spared candidate can keep others in turn, so
+ * both tests are repeated until they spare nothing more. The rest are used by each other at most,
+ * and are deleted together after their cached analyses are cleared.
  */
 #include "passes/post_inlining_function_elimination.h"
 
@@ -12,6 +12,7 @@
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/CallGraph.h>
 #include <llvm/IR/Comdat.h>
+#include <llvm/IR/Instruction.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/PassManager.h>
 
@@ -58,6 +59,42 @@
   return live;
 }
 
+// Tells whether the function has a user that may outlive the dead functions. Only an instruction
+// is sure to go with the function around it. A constant can outlast the body that mentions it, so
+// any user of another kind, such as an alias, an initializer or a blockaddress, counts as staying.
+bool HasSurvivingUser(const llvm::Function &function,
+                      const llvm::SmallPtrSetImpl<const llvm::Function *> &dead) {
+  for (const llvm::User *user : function.users()) {
+    const auto *instruction = llvm::dyn_cast<llvm::Instruction>(user);
+    if (!instruction || !dead.count(instruction->getFunction()))
+      return true;
+  }
+  return false;
+}
+
+// Takes the functions that must stay out of the dead set. Starting from all candidates and
+// shrinking the set, rather than growing it from the unused ones, also leaves recursive functions
+// and COMDAT members that call each other in it.
+void SpareNeededFunctions(const llvm::Module &module,
+                          llvm::SmallPtrSetImpl<const llvm::Function *> &dead) {
+  bool spared = true;
+  while (spared) {
+    spared = false;
+    // A function spared in the last sweep may have brought its COMDAT back to life.
+    const llvm::DenseSet<const llvm::Comdat *> liveComdats = ComdatsWithLiveMembers(module, dead);
+    for (const llvm::Function &function : module) {
+      if (!dead.count(&function))
+        continue;
+      // A function outside any COMDAT has a null one, which the live set never holds, so only
+      // its users decide.
+      if (liveComdats.contains(function.getComdat()) || HasSurvivingUser(function, dead)) {
+        dead.erase(&function);
+        spared = true;
+      }
+    }
+  }
+}
+
 } // namespace
 
 llvm::PreservedAnalyses
@@ -66,17 +103,16 @@
   const llvm::SmallPtrSet<const llvm::Function *, 32> reached = ReachedFunctions(module);
 
   llvm::SmallPtrSet<const llvm::Function *, 16> dead;
-  // Being unreached is not enough: an address held in a constant or a call from another unreached
-  // function is still a use that deletion would leave dangling.
+  // Being unreached only makes a candidate: an address held in a constant or a call from a function
+  // that stays is still a use that deletion would leave dangling. Those are spared below.
   for (const llvm::Function &function : module)
-    if (!reached.count(&function) && !function.isIntrinsic() && function.use_empty())
+    if (!reached.count(&function) && !function.isIntrinsic())
       dead.insert(&function);
 
-  const llvm::DenseSet<const llvm::Comdat *> liveComdats = ComdatsWithLiveMembers(module, dead);
+  SpareNeededFunctions(module, dead);
   llvm::SmallVector<llvm::Function *, 16> doomed;
-  // A function outside any COMDAT has a null one, which the live set never holds, so it passes.
   for (llvm::Function &function : module)
-    if (dead.count(&function) && !liveComdats.contains(function.getComdat()))
+    if (dead.count(&function))
       doomed.push_back(&function);
   if (doomed.empty())
     return llvm::PreservedAnalyses::all();
@@ -89,6 +125,7 @@
     function->dropAllReferences();
     function->deleteBody();
   }
+  // Doomed functions may call each other, so none is erased before all the bodies are gone.
   for (llvm::Function *function : doomed)
     function->eraseFromParent();
   return llvm::PreservedAnalyses::none();
